The tests for TerminalEventQueue leave three parts of its delivery contract unpinned. Nothing checks which thread the two configured callbacks run on, so a queue that consulted the inline callback on a feeder thread would go unnoticed. The place of programStatusChanged among the other events is never compared. No test makes a main-thread post while a different thread holds the terminal lock, which should still deliver at once. Please cover these three cases, with the callback thread checked in every test that uses the fixture, and keep the existing expectations as they are.

The fixture configures the queue with two small lambdas. The first appends each event to `delivered`, and the second answers whether the calling thread is free of the terminal lock. Neither one notes which thread it runs on. The queue's own declaration promises that both callbacks run on the main thread, yet the fixture has no way to see that promise broken.

The second callback is the more worrying of the two, because a wrong call to it leaves no trace. Suppose the queue consulted it before checking which thread the post came from. For a bell posted from another thread, `terminalLock.isOwnedByCurrentThread()` is false there, so the lambda returns true, and the queue could then still decide to schedule a drain. The contents of `delivered` would be exactly what the tests expect, although a callback written for the main thread had run elsewhere.

To make that visible, both lambdas call a small helper that compares `std::this_thread::get_id()` with an id stored when the fixture is constructed. The fixture also constructs the `ManualExecutor`, and that executor belongs to the thread that constructs it, so the stored id is the main thread's id. I prefer this to asking `main->isCurrent()`, because the queue probably relies on that same call to make its decision, and a check should not lean on the answer it is judging.

The count of wrong calls is a `std::atomic<int>`. A faulty queue would raise it from a posting thread, possibly from several at once, and the counter itself must not add a data race to the failure it reports. A correct queue never increments it. I keep only a count and not a list of thread ids, since the sole interesting fact is whether it is zero.

The natural place to check the count is `TearDown`. Putting the expectation in one new test would cover one posting pattern, while `TearDown` covers each test built on the fixture, including the one that destroys the queue before its drain runs. Each of these tests has to join its threads before it ends, so that no post is still in progress when the count is read. The new helper joins before it returns, and the lock test joins its holder thread explicitly.

Take the bell in the inline test as an example. With the present lambdas, a stray call to the second callback on the posting thread returns true and leaves nothing behind. With the new ones the same call also raises `callbacksOffMain` from 0 to 1, and the expectation in `TearDown` fails with a message saying that both callbacks belong to the main thread. When the queue behaves, the count stays 0 and the test ends as before.

The second gap is the delivery order. The enum documents that events are delivered in bit order, and there are five of them. The inline test compares only `bufferActivated` and `bell`, and `programStatusChanged` is expected there as the single element of a vector, which says nothing about its place relative to the rest. A mistake in how that event is ordered would pass unnoticed.

The order test posts all five events from one thread in exactly the reverse of their enum values, so 4, 3, 2, 1, 0. A queue that kept the posting order would deliver `mousePointerShapeChanged` first and fail, while the documented behaviour gives `bufferActivated`, `mouseModeChanged`, `bell`, `programStatusChanged`, `mousePointerShapeChanged`. The test expects one executor task for the whole sequence. It also compares the size of the expected list with `kTerminalEventCount`, so whoever adds a sixth event and raises that constant is led to this test to give the event a place.

The third gap concerns the terminal lock. The inline callback is about ownership by the calling thread, not about whether the lock is taken at all. The parse thread probably holds this lock often, and if ownership by any thread counted, main-thread posts would lose their immediate delivery whenever that thread was busy. What remains unpinned is the case where the lock is taken by someone else and the main thread should still deliver inline.

For that case a holder thread takes the lock through `withLock`, signals one promise, and waits on the future of another. The main thread waits for the signal before it posts, so the lock is certainly held at that moment and no sleep is needed. The expectation that `delivered` holds one `bell` comes before any call to `runUntilIdle`, so a scheduled drain could not satisfy it. I use `EXPECT_EQ` rather than the fatal form, because an early return would skip `release.set_value()` and the join, and destroying a joinable `std::thread` terminates the program. I leave out any claim about how many executor tasks remain after the inline delivery, since the declaration does not state that.

Two existing tests start a thread only to post one bell and join it, and the order test needs the same thing with five events. I give the fixture a `postFromOtherThread` helper that takes an `std::initializer_list` and returns once the thread has ended, and both tests use it. They still post a single bell from another thread and still join before continuing, so their expectations keep their meaning. The list's backing array lives until the end of the calling expression, and the join happens inside that call, so capturing it by reference is safe.

A few smaller things follow from this. The file needs `<atomic>` and `<initializer_list>`. The opening comment should mention the callback check and the delivery order, because it summarises what the tests cover. The comment in `SetUp` refers to the second test as the one that checks both outcomes of the inline callback, so I place the two new tests after that one, which keeps the comment true.

@@ -3,8 +3,9 @@
  * main executor, and that the IO timer queue is one shared, named thread. The fixture's
  * ManualExecutor runs tasks only when a test calls runUntilIdle, so a test can see what was
  * delivered before and after a drain. The queue's second callback decides whether a main-thread
- * post may deliver inline. The tests cover cross-thread bursts, inline posting, the terminal lock,
- * a queue destroyed before its drain runs, and configuring twice.
+ * post may deliver inline, and the fixture checks that both callbacks run only on the main thread.
+ * The tests cover cross-thread bursts, inline posting, the terminal lock, the delivery order, a
+ * queue destroyed before its drain runs, and configuring twice.
  */
 #include "orvik/io/TerminalEventQueue.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,44 @@
     std::shared_ptr<base::ManualExecutor> main = std::make_shared<base::ManualExecutor>();
     orvik::TerminalLock terminalLock;
     std::vector<TerminalEvent> delivered;
+    // The fixture is built on the thread that owns `main`, so this is the main thread's id.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic because a faulty queue would call back on the posting threads.
+    std::atomic<int> callbacksOffMain{0};
     std::unique_ptr<orvik::TerminalEventQueue> queue =
         std::make_unique<orvik::TerminalEventQueue>(main);
 
     void SetUp() override {
         // The second callback lets the queue deliver inline only when this thread does not hold
         // the terminal lock; the second test checks both outcomes.
-        queue->configure([this](TerminalEvent event) { delivered.push_back(event); },
-                         [this] { return !terminalLock.isOwnedByCurrentThread(); });
+        queue->configure(
+            [this](TerminalEvent event) {
+                countIfOffMain();
+                delivered.push_back(event);
+            },
+            [this] {
+                countIfOffMain();
+                return !terminalLock.isOwnedByCurrentThread();
+            });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(callbacksOffMain.load(), 0) << "both callbacks belong to the main thread";
+    }
+
+    void countIfOffMain() {
+        if (std::this_thread::get_id() != mainThread) {
+            ++callbacksOffMain;
+        }
+    }
+
+    // Posts `events` in the given order from a new thread and returns once that thread has ended.
+    void postFromOtherThread(std::initializer_list<TerminalEvent> events) {
+        std::thread([&] {
+            for (TerminalEvent event : events) {
+                queue->post(event);
+            }
+        }).join();
     }
 };
 
@@ -71,7 +104,7 @@
 }
 
 TEST_F(EventQueueFixture, MainThreadPostIsInlineUnlessItHoldsTheTerminalLock) {
-    std::thread([this] { queue->post(TerminalEvent::bell); }).join();
+    postFromOtherThread({TerminalEvent::bell});
     queue->post(TerminalEvent::bufferActivated); // inline, and takes the pending bell along
     const std::vector<TerminalEvent> both = {TerminalEvent::bufferActivated, TerminalEvent::bell};
     EXPECT_EQ(delivered, both);
@@ -87,8 +120,39 @@
     EXPECT_EQ(delivered, std::vector<TerminalEvent>{TerminalEvent::programStatusChanged});
 }
 
+TEST_F(EventQueueFixture, MainThreadPostIsInlineWhileAnotherThreadHoldsTheTerminalLock) {
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+        terminalLock.withLock([&] {
+            held.set_value();
+            released.wait();
+        });
+    });
+    held.get_future().wait();
+    queue->post(TerminalEvent::bell);
+    // `main` has not been pumped, so only an inline delivery can have put the bell here.
+    EXPECT_EQ(delivered, std::vector<TerminalEvent>{TerminalEvent::bell});
+    release.set_value();
+    holder.join();
+}
+
+TEST_F(EventQueueFixture, AllEventsAreDeliveredInBitOrderWhateverThePostingOrder) {
+    postFromOtherThread({TerminalEvent::mousePointerShapeChanged,
+                         TerminalEvent::programStatusChanged, TerminalEvent::bell,
+                         TerminalEvent::mouseModeChanged, TerminalEvent::bufferActivated});
+    EXPECT_EQ(main->runUntilIdle(), 1u);
+    const std::vector<TerminalEvent> expected = {
+        TerminalEvent::bufferActivated, TerminalEvent::mouseModeChanged, TerminalEvent::bell,
+        TerminalEvent::programStatusChanged, TerminalEvent::mousePointerShapeChanged};
+    EXPECT_EQ(delivered, expected);
+    // An event added to the enum needs a place in both lists above.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(orvik::kTerminalEventCount));
+}
+
 TEST_F(EventQueueFixture, DrainScheduledBeforeTheQueueWentAwayDoesNothing) {
-    std::thread([this] { queue->post(TerminalEvent::bell); }).join();
+    postFromOtherThread({TerminalEvent::bell});
     // The drain task remains on the executor after the queue is destroyed; it still runs, which
     // counts as 1, but it must not deliver anything.
     queue.reset();
